A tween that fades or tints a material by one colour channel has to read the whole colour, change one component and write it back. `SetFloat("_Color.a", 0.5f)` looks like the short way, but it stores an unrelated float and leaves the colour untouched.

Let the float accessors address a colour's channel as the colour's name plus `.r`, `.g`, `.b` or `.a`: setting it changes that channel, and reading or testing it reflects the colour. Setting a channel of a colour not yet set should start from white. Other float names must behave as they do today.

`SetFloat` hands its name and value straight to `Set` with `m_floats`, and `GetFloat` and `HasFloat` look only in `m_floats`. Nothing in these three functions relates a float name to a colour. A caller who writes `"_Color.a"` therefore gets a new float parameter with that literal name, and since the float is stored successfully, nothing tells the caller that the colour did not move.

This matters because materials are animated by parameter name. `AlphaBlendingAnimation` and `Blur` clone a shared material and drive it with `SetFloat`, and the renderer multiplies its tint by `GetColor("_Color")` when it draws. Fading a material through its colour is the obvious next animation of that sort, and today it needs a read of the full `Color`, a change to `a` and a `SetColor`. The colour is one value with four float components, so the float accessors are a natural way to reach one of them.

Take a material whose `_Color` is `Color(1, 0, 0)`, which has alpha 1. At present `SetFloat("_Color.a", 0.5f)` puts 0.5 in `m_floats` under `_Color.a`, and `GetColor("_Color")` still gives (1, 0, 0, 1). With channel names understood, the same call leaves `_Color` at (1, 0, 0, 0.5), and `GetFloat("_Color.a")` reads 0.5 from the colour itself. `GetFloat("_Color.r")`, which now returns its fallback of 0, returns 1.

I want one place that decides whether a name addresses a channel, because the setter, the getter and the test for presence must agree on it. A small file-local helper, `ParseColorChannel`, splits the name into the colour's name and a pointer to the `Color` member, or returns `nullopt`. The pointer to member lets the accessors read and write the channel without repeating a switch over the four letters. The helper works on `string_view`, so parsing allocates nothing, which suits parameters that are written every frame.

The alternative is a dedicated setter for a channel, but that widens the class interface, and code that already holds a parameter name and a float would have to choose between two calls. Keeping the channel as a separate float and merging it when the colour is read is worse: two stored values could then disagree, and which one wins would depend on the order of the writes. Writing through to `m_colors` leaves one value for each channel, and `SetColor` followed by `GetFloat` on a channel always shows the latest colour.

The setter has to decide what happens when the colour does not exist yet. Refusing the write would lose a value silently, and storing a plain float would bring back the present trap. I start from `GetColor` with its default fallback, which is white. The renderer reads `_Color` with that same default, so a material with no `_Color` already draws as if it were white, and setting only its alpha changes only its alpha. On an empty material, `SetFloat("_Color.a", 0.25f)` thus creates `_Color` as (1, 1, 1, 0.25). One visible consequence is that `HasColor("_Color")` is true afterwards.

Reading must not create anything. If the colour is missing, `GetFloat` returns the caller's fallback and `HasFloat` returns false, just as for a missing float. If the colour is present, `HasFloat` is true for all four of its channels, including ones never written by themselves. I think that is the honest answer, since `GetFloat` then returns a real value and not the fallback.

The suffix rule has to stay narrow, because any name may be used as a parameter. The helper accepts a dot followed by exactly one of the lowercase letters `r`, `g`, `b` and `a`, with at least one character before the dot. `_Size` and `_blend` have no such ending and keep going to `m_floats`, as do `_Color.x`, `_Color.A` and a bare `.a`. A name that does match still reads back what was written, because both directions use the same channel; only its storage moves to the colour. The value is stored without clamping, so the colour receives exactly the float it was given.

The write still goes through `Set`, once, so the version advances once per `SetFloat` call and a widget that watches it sees a channel change like any other. The comment at the top describes where the parameters live, and it should also say that a channel name reaches into the colours, since a reader would otherwise expect every float in the float vector.

Tests should pin down that writing `_Color.a` on a red colour changes alpha and leaves the other three components alone, and that reading each suffix gives the matching component. They should also cover the missing colour: the fallback and a false `HasFloat` before the write, and white with the one changed channel after it. A case with `_Color.x` and `.a` should show that these remain ordinary floats and create no colour. Last, a clone whose channel is written should leave the original's colour as it was.

@@ -4,6 +4,10 @@
  * its vector and advances the version; the getters go through Find and fall back when the name is
  * missing. A texture slot is replaced as a whole, so it holds either a texture or a sprite, and
  * TextureFor turns whichever is there into something to draw.
+ *
+ * The float accessors also reach one channel of a colour, named "<colour>.r", ".g", ".b" or ".a"
+ * ("_Color.a"). Such a name is never stored among the floats: it reads and writes the colour
+ * itself, so the channel and the colour cannot disagree.
  */
 #include "engine/render/Material.h"
 
@@ -12,6 +16,39 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// One channel of a colour parameter, as a float name addresses it.
+struct ColorChannel {
+    std::string_view colorName;
+    float Color::*member;
+};
+
+// Splits "_Color.a" into the colour's name and the channel; none when `name` is an ordinary float
+// name. The suffix is case-sensitive, and something must stand before the dot. The result views
+// `name` and is good only as long as its characters are.
+std::optional<ColorChannel> ParseColorChannel(std::string_view name) {
+    constexpr size_t kSuffixLength = 2;
+    if (name.size() <= kSuffixLength || name[name.size() - kSuffixLength] != '.') {
+        return std::nullopt;
+    }
+    const std::string_view colorName = name.substr(0, name.size() - kSuffixLength);
+    switch (name.back()) {
+        case 'r':
+            return ColorChannel{colorName, &Color::r};
+        case 'g':
+            return ColorChannel{colorName, &Color::g};
+        case 'b':
+            return ColorChannel{colorName, &Color::b};
+        case 'a':
+            return ColorChannel{colorName, &Color::a};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Material::Material(std::string name, MaterialEffect effect)
     : Object(std::move(name)), m_effect(effect) {}
@@ -54,15 +91,31 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+    if (const std::optional<ColorChannel> channel = ParseColorChannel(name)) {
+        // A colour not set yet starts as white, which is also what GetColor gives for it, so only
+        // the channel written changes what is drawn.
+        Color color = GetColor(channel->colorName);
+        color.*(channel->member) = value;
+        Set(m_colors, channel->colorName, color);
+        return;
+    }
     Set(m_floats, name, value);
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
+    if (const std::optional<ColorChannel> channel = ParseColorChannel(name)) {
+        const Color* color = Find(m_colors, channel->colorName);
+        return color ? color->*(channel->member) : fallback;
+    }
     const float* value = Find(m_floats, name);
     return value ? *value : fallback;
 }
 
 bool Material::HasFloat(std::string_view name) const {
+    // A colour that is set has all four channels, whether or not each was written by itself.
+    if (const std::optional<ColorChannel> channel = ParseColorChannel(name)) {
+        return HasColor(channel->colorName);
+    }
     return Find(m_floats, name) != nullptr;
 }
 
